The replay tool exists so that the pages of both board models can be required to be byte-identical, but all it offers is its own output. When that output differs from the other model's, the reader has two binary streams and no hint which record, page or object is at fault. Add a `check replace|merge <every> <pages>` command that replays the operations on stdin against a file of expected pages, writes no pages, and exits 1 at the first difference, saying on stderr where it is and what differs. The existing commands must keep their output.

The tool has two products today: the pages of a replay and the re-encoded operations of `echo`. `replay` collects a change for each record, and at every `<every>` records it serialises those changes and then each page to stdout through a `FileOutputStream`. Nothing in the tool reads such a stream back, so the comparison with the other board model has to happen elsewhere, on raw bytes.

A raw byte comparison gives a poor answer when it fails. The stream is a run of size-delimited messages of two types, and the messages carry no tag that says which type comes next. A byte offset therefore cannot easily be turned into a page or an object. The number of pages in each output also grows as operations name new pages, so a separate reader cannot know where one output stops and the next begins.

The replay itself knows all of this. While it runs, it knows how many records are applied, whether the next message is the changes, a snapshot or the rest of a page, and which page that is. The cheapest reliable comparison is therefore made during the replay, one message at a time, against the next message in the expected file. That is why I prefer it to a command that takes two finished outputs and has to guess their structure.

To do that without a second copy of the replay loop, I make the destination a parameter. `replay` and `write_pages` become templates over a sink with `put` and `finish`. `PageWriter` does what the present lines do: it calls `SerializeDelimitedToZeroCopyStream` on stdout and closes the stream at the end. `PageChecker` has the same two functions but reads. The order of messages is then decided in one place, and the two commands cannot drift apart.

Each `put` also receives a `Place`, which holds the record count, the part and, for page messages, the page id. The page id is optional because the empty string is a real page id here: board-level kinds apply to the page "". A report on that page has to read differently from a report on the changes, which belong to no page.

The comparison has to stay one of bytes. If I parsed the expected message and compared fields, two different encodings of the same content would pass, and the purpose of the tool is byte-identical pages. So `PageChecker` reads the length and the raw bytes with `CodedInputStream` and compares them with `SerializeAsString`. It parses the expected bytes only after they differ, to explain the difference.

For the explanation I considered `MessageDifferencer` from the protobuf library. It needs the full runtime with reflection, and whether these messages are generated for that runtime still has to be checked. The board library already offers what I need: `from_proto` turns a `BoardObject` into a `WireObject` that keeps presence field for field, and `decode_op` yields a variant whose index gives the kind. Comparing `WireObject` members lets the report use names such as `z_key` or `props.points`. The memory form `BObject` would suit less well, because its canonical form keeps flags such as `bold` only when they are true, so a wire difference in presence could vanish.

Take one record that adds object "a" to page "p1", replayed with `<every>` 1, where the only difference is that the other model stored another `z_key`. Today the tool writes the changes, the snapshot and the rest, and exits 0; the mismatch is some bytes inside the second message. With `check`, the changes compare equal, the snapshot does not, and stderr says `veltra_board_replay: after record 1, snapshot of page "p1": object 1 "a" differs in z_key`. The exit status is 1.

Take a second case with `<every>` 20, where this build treats record 17 as a delete and the other model says that it changed nothing. The first message of the first output already differs, and the report reads `after record 20, changes: operation 17 delete of record 17, expected none of record 17`. The record number comes from the `seq` that `change_record` sets. Because the changes are compared before the pages, such a case is pinned to one record even with a coarse `<every>`.

Some differences have no named field behind them. An object can differ only in fields that this build does not know, or in the order of its encoded fields. `fields_apart` then finds nothing and says `its encoding`, and the snapshot and operation comparisons end in a similar phrase. The check still fails in those cases, because the byte comparison has already decided the result.

The length of the expected file matters too. If it ends before or inside a message that the replay produces, `put` reports that at the place where it happens. If it still has data after the last output, `finish` reports that. Without the second test, an expected file made from more operations would pass. When the other model lacks a page in the middle of the stream, the next message is read in the wrong position, so the report probably names a different page id or says that the message does not parse. The place it gives is still the right one.

The existing commands keep their behaviour. `write` now takes the record count, but it still runs when `number % every` is 0 and once more at the end when records are left over. With no records the count is 0, so neither command expects any output, and `check` then accepts only an empty file. In `main`, `check` is recognised only with exactly four arguments. It takes the path off and leaves the mode and `<every>` to the validation that is already there, so a bad mode or a zero still prints the usage and returns 2.

An expected file that cannot be opened returns 1 with its path on stderr, before any record is read. I stop at the first difference on purpose: once the two models disagree about a page, later outputs most likely repeat the same disagreement, and a long list would hide its start.

A test should first feed the output of `replace 3` back through `check replace 3` with the same operations, and expect exit 0 and an empty stdout. It should then change one object's `z_key` in the expected pages and require the page, the object id and the field name in the message. Further cases are a file cut inside its last message, a file with one extra message at its end, and a difference on the page "". The usage text and the opening comment have to describe the new command as well.

@@ -2,6 +2,7 @@
 // require byte-identical pages from both board models.
 //
 //     veltra_board_replay replace|merge <every>  < operations  > pages
+//     veltra_board_replay check replace|merge <every> <pages>  < operations
 //     veltra_board_replay echo  < operations  > operations
 //
 // Input: size-delimited BoardOp records: the operation, its sender (uid), its sequence number
@@ -17,19 +18,26 @@
 // Delete, Reorder and TextLock with the id, ClearPage with scope ALL (or AUTHORS when partial)
 // and the removed ids, Restore with the clear seq, TransformObjects with the ids, an empty
 // SetPageBackground or SetView; no kind for none.
+// check replays the same way but writes no pages: it compares each message byte for byte with the
+// next one of the file <pages> (an output as above), and at the first difference says on stderr
+// after which record, in which message and in what they differ, and exits with 1.
 // echo writes every record back as this build encodes it, to compare canonical encodings.
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/util/delimited_message_util.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "veltra/board/apply.hpp"
@@ -42,8 +50,10 @@
 
 namespace board = veltra::board;
 namespace pb = veltra::collab::v1;
+using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::FileInputStream;
 using google::protobuf::io::FileOutputStream;
+using google::protobuf::io::IstreamInputStream;
 using google::protobuf::util::ParseDelimitedFromZeroCopyStream;
 using google::protobuf::util::SerializeDelimitedToZeroCopyStream;
 
@@ -155,11 +165,172 @@
     return record;
 }
 
-bool write_pages(const Pages& pages, FileOutputStream& out) {
+// Names of the operation kinds, in the order of board::OpKind.
+constexpr std::array<std::string_view, std::variant_size_v<board::OpKind>> kind_names = {
+    "none",       "add_object", "set_props",           "delete",    "reorder",
+    "clear_page", "restore",    "set_page_background", "text_lock", "transform_objects",
+    "set_view"};
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+template <typename Message>
+bool same_bytes(const Message& a, const Message& b) {
+    return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// The fields in which two objects differ, each after a space.
+std::string fields_apart(const board::WireObject& made, const board::WireObject& expected) {
+    std::string names;
+    const auto compare = [&](std::string_view name, bool equal) {
+        if (!equal) names.append(" ").append(name);
+    };
+    compare("type", made.type == expected.type);
+    compare("group_id", made.group_id == expected.group_id);
+    compare("z_key", made.z_key == expected.z_key);
+    compare("uid", made.uid == expected.uid);
+    compare("props", made.props.has_value() == expected.props.has_value());
+    const board::WireProps a = made.props.value_or(board::WireProps{});
+    const board::WireProps b = expected.props.value_or(board::WireProps{});
+    compare("props.color", a.color == b.color);
+    compare("props.size", a.size == b.size);
+    compare("props.box", a.box == b.box);
+    compare("props.text", a.text == b.text);
+    compare("props.font_size", a.font_size == b.font_size);
+    compare("props.asset_id", a.asset_id == b.asset_id);
+    compare("props.points", a.points == b.points);
+    compare("props.rotation", a.rotation == b.rotation);
+    compare("props.locked", a.locked == b.locked);
+    compare("props.trace", a.trace == b.trace);
+    compare("props.dashed", a.dashed == b.dashed);
+    compare("props.brush", a.brush == b.brush);
+    compare("props.ink", a.ink == b.ink);
+    compare("props.bold", a.bold == b.bold);
+    compare("props.italic", a.italic == b.italic);
+    compare("props.runs", a.runs == b.runs);
+    return names.empty() ? " its encoding" : names;
+}
+
+std::string kind_of(const pb::BoardOp& record) {
+    std::string text(kind_names[board::decode_op(record.op()).kind.index()]);
+    if (record.seq() != 0) text += " of record " + std::to_string(record.seq());
+    return text;
+}
+
+// how_apart: what tells two messages of different bytes apart, for the reports of check.
+std::string how_apart(const pb::BoardObject& made, const pb::BoardObject& expected) {
+    const board::WireObject a = board::from_proto(made);
+    const board::WireObject b = board::from_proto(expected);
+    if (a.id != b.id) return in_quotes(a.id) + ", expected " + in_quotes(b.id);
+    return in_quotes(a.id) + " differs in" + fields_apart(a, b);
+}
+
+std::string how_apart(const pb::BoardOp& made, const pb::BoardOp& expected) {
+    const std::string a = kind_of(made);
+    const std::string b = kind_of(expected);
+    return a == b ? a + " with other contents" : a + ", expected " + b;
+}
+
+// The first item that differs, else the differing counts; empty when the lists are equal.
+template <typename Items>
+std::string first_apart(const std::string& name, const Items& made, const Items& expected) {
+    for (int i = 0; i < std::min(made.size(), expected.size()); ++i) {
+        if (same_bytes(made.Get(i), expected.Get(i))) continue;
+        return name + " " + std::to_string(i + 1) + " " + how_apart(made.Get(i), expected.Get(i));
+    }
+    if (made.size() == expected.size()) return {};
+    return std::to_string(made.size()) + " " + name + "s, expected " +
+           std::to_string(expected.size());
+}
+
+std::string how_apart(const pb::PageSnapshot& made, const pb::PageSnapshot& expected) {
+    if (made.page_id() != expected.page_id()) {
+        return "expected page " + in_quotes(expected.page_id());
+    }
+    if (made.seq() != expected.seq()) {
+        return "seq " + std::to_string(made.seq()) + ", expected " + std::to_string(expected.seq());
+    }
+    const std::string objects = first_apart("object", made.objects(), expected.objects());
+    if (!objects.empty()) return objects;
+    if (made.has_view() != expected.has_view() || !same_bytes(made.view(), expected.view())) {
+        return "the view differs";
+    }
+    return "the encoding differs";
+}
+
+std::string how_apart(const pb::GetOpsResponse& made, const pb::GetOpsResponse& expected) {
+    const std::string ops = first_apart("operation", made.ops(), expected.ops());
+    return ops.empty() ? "the encoding differs" : ops;
+}
+
+// Where a message of the output stands: the records applied before it, its part, and its page
+// (none for the changes).
+struct Place {
+    std::uint64_t count;
+    std::string_view part;
+    std::optional<std::string_view> page_id;
+};
+
+// Takes the output of a replay and writes it to stdout.
+class PageWriter {
+public:
+    template <typename Message>
+    bool put(const Message& made, const Place& /*place*/) {
+        return SerializeDelimitedToZeroCopyStream(made, &out_);
+    }
+    bool finish() { return out_.Close(); }
+
+private:
+    FileOutputStream out_{STDOUT_FILENO};
+};
+
+// Takes the output of a replay and compares it with an expected one; reports the first difference.
+class PageChecker {
+public:
+    explicit PageChecker(std::istream& expected) : in_(&expected) {}
+
+    template <typename Message>
+    bool put(const Message& made, const Place& place) {
+        std::string bytes;
+        if (!next(bytes)) return fail(place, "the expected pages end before or inside this message");
+        if (bytes == made.SerializeAsString()) return true;
+        Message expected;
+        if (!expected.ParseFromString(bytes)) {
+            return fail(place, "the expected message does not parse");
+        }
+        return fail(place, how_apart(made, expected));
+    }
+    bool finish() {
+        char byte = 0;
+        if (!CodedInputStream(&in_).ReadRaw(&byte, 1)) return true;
+        std::cerr << "veltra_board_replay: the expected pages go on after the last output\n";
+        return false;
+    }
+
+private:
+    // The bytes of the next size-delimited message, unparsed: equal fields may differ in encoding.
+    bool next(std::string& bytes) {
+        CodedInputStream coded(&in_);
+        std::uint32_t size = 0;
+        return coded.ReadVarint32(&size) && coded.ReadString(&bytes, static_cast<int>(size));
+    }
+    static bool fail(const Place& place, const std::string& what) {
+        std::cerr << "veltra_board_replay: after record " << place.count << ", " << place.part;
+        if (place.page_id) std::cerr << " of page " << in_quotes(*place.page_id);
+        std::cerr << ": " << what << "\n";
+        return false;
+    }
+
+    IstreamInputStream in_;
+};
+
+template <typename Sink>
+bool write_pages(const Pages& pages, std::uint64_t count, Sink& out) {
     for (const std::string& page_id : keys_in_unit_order(pages)) {
         const board::PageState& page = pages.at(page_id);
-        if (!SerializeDelimitedToZeroCopyStream(snapshot_of(page_id, page), &out) ||
-            !SerializeDelimitedToZeroCopyStream(rest_of(page_id, page), &out)) {
+        if (!out.put(snapshot_of(page_id, page), {count, "snapshot", page_id}) ||
+            !out.put(rest_of(page_id, page), {count, "rest", page_id})) {
             return false;
         }
     }
@@ -178,6 +349,7 @@
 
 int usage() {
     std::cerr << "usage: veltra_board_replay replace|merge <every>  < operations  > pages\n"
+                 "       veltra_board_replay check replace|merge <every> <pages>  < operations\n"
                  "       veltra_board_replay echo  < operations  > operations\n";
     return 2;
 }
@@ -202,22 +374,33 @@
     return on_end(count) ? 0 : 1;
 }
 
-int replay(board::PropsMode mode, std::uint64_t every) {
-    FileOutputStream out(STDOUT_FILENO);
+// Gives every message of the output to `out`: a PageWriter or a PageChecker.
+template <typename Sink>
+int replay(board::PropsMode mode, std::uint64_t every, Sink& out) {
     Pages pages;
     pb::GetOpsResponse changes;
-    const auto write = [&] {
+    const auto write = [&](std::uint64_t count) {
         const bool ok =
-            SerializeDelimitedToZeroCopyStream(changes, &out) && write_pages(pages, out);
+            out.put(changes, {count, "changes", std::nullopt}) && write_pages(pages, count, out);
         changes.Clear();
         return ok;
     };
     return each_record(
         [&](const pb::BoardOp& record, std::uint64_t number) {
             *changes.add_ops() = change_record(apply(pages, record, mode), number);
-            return number % every != 0 || write();
+            return number % every != 0 || write(number);
         },
-        [&](std::uint64_t count) { return (count % every == 0 || write()) && out.Close(); });
+        [&](std::uint64_t count) { return (count % every == 0 || write(count)) && out.finish(); });
+}
+
+int check(board::PropsMode mode, std::uint64_t every, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "veltra_board_replay: cannot open " << path << "\n";
+        return 1;
+    }
+    PageChecker expected(file);
+    return replay(mode, every, expected);
 }
 
 int echo() {
@@ -241,10 +424,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "echo") return echo();
+    // check takes the arguments of a replay between its name and the expected pages.
+    std::optional<std::string> expected;
+    if (args.size() == 4 && args[0] == "check") {
+        expected.emplace(args[3]);
+        args.pop_back();
+        args.erase(args.begin());
+    }
     if (args.size() != 2 || (args[0] != "replace" && args[0] != "merge")) return usage();
     const auto every = positive(args[1]);
     if (!every) return usage();
-    return replay(args[0] == "merge" ? board::PropsMode::merge : board::PropsMode::replace, *every);
-}
+    const auto mode = args[0] == "merge" ? board::PropsMode::merge : board::PropsMode::replace;
+    if (expected) return check(mode, *every, *expected);
+    PageWriter out;
+    return replay(mode, *every, out);
+}
